The flipping benchmark for the case of 100 disks should describe a case that is really in motion, but its figures do not ensure that. It flips on a fixed schedule and ignores whether the scene has already come to rest, so still frames can dilute the average. Its first flip is also shorter than the rest, and "drawn" describes the last frame alone. We want flips of equal length with no idle stretch between them, "drawn" averaged over the timed frames, and a reported share of frames that were still moving. The sorted see-through nodes should count as used work.

CaddyUpdateAndCollect serves both benchmarks. In each timed iteration it calls Update with a sixtieth of a second, clears the lists, walks the tree with Collect and sorts the transparent nodes. When flipping is true, it also calls FlipTo whenever frame % 30 is 0. The opening comment says the second case runs while the user flips through so that the disks keep moving, and I want the code to hold to that.

The main weakness is that nothing connects the flip schedule to the motion. Update returns true while anything still moves, yet the loop hands that result to DoNotOptimize and then forgets it. If a flip settles before its 30 frames are over, the remaining frames measure a scene at rest and pull the average towards the other benchmark. How long a flip takes depends on the easing inside CaddyScene, which still has to be checked, so I do not claim that this happens with today's constants. The trouble is that the benchmark would neither prevent it nor show it after somebody makes the easing faster.

Suppose a flip settles on its twentieth Update. Under the present lines the remaining ten of the 30 frames are still, so a third of the flipping figure comes from frames at rest. If the loop remembers the result of Update and flips again as soon as it is false, the twenty-first frame already starts the next flip. Only the settling frame itself reports no motion, so 19 of every 20 frames count as moving. If a flip lasts longer than 30 frames, the limit of 30 still applies and the rhythm stays as it is now.

The second weakness is the "drawn" counter. It is computed after the loop from whatever the lists hold at that moment, so it describes the last frame only. At rest this does no harm, because every frame should collect the same nodes. While flipping, the number of visible disks probably changes with the front index and during the motion, so the counter depends on where the library's chosen iteration count happens to stop. With three frames that collect 200, 210 and 220 nodes, the present code reports 220, whereas a total divided by the iterations gives 210. That is the number that belongs beside an average time per frame.

For the division I use benchmark::Counter with kAvgIterations rather than dividing by hand. The library then applies the iteration count it used for the timing. The same mechanism gives the share of moving frames almost for free: I count the frames for which Update returns true and let the library average them. I expect 0 in the benchmark at rest and a value near 1 while flipping, so a reader can tell from the output whether each case measured what its name promises.

The third point is the start of the run. HundredDisks puts the front at 50. In frame 0 the present condition sees that FrontIndex is not 30 and flips to 30, which is a distance of 20. Every later flip goes between 30 and 70, a distance of 40. In a long run this hardly matters, but in a very short one the odd flip is a visible part of the result. I therefore flip to 30 before the timed loop and let the scene settle there, so the first timed flip goes from 30 to 70 like its successors.

Settling is the loop at the end of HundredDisks, which calls Update with 0.05 seconds until it returns false. I need exactly that a second time, so I give it a small function of its own instead of repeating the loop. I considered setting the initial front to 30 in HundredDisks instead, but that would also change the scene that the benchmark at rest measures and would break comparison with its earlier figures for no good reason.

For a similar reason I collect one frame before the timing starts. Both vectors begin empty, so the first timed frame now pays for their growth, while later frames reuse the capacity because clear keeps it. A flip may still pass through a moment with more nodes than the settled scene, so one later growth remains possible, but that is a single event and not worth a guessed reserve. Since the clearing, walking and sorting now happen in two places, they go into one function, with the comparator unchanged: smaller view depth first, which is far to near.

The last weakness concerns what the compiler may assume. Of the two lists, only the opaque one has its data pointer passed to DoNotOptimize, so nothing marks the order of the transparent list as used, although its sort is part of the measured cost. I pass both pointers and follow them with ClobberMemory, which makes the stored contents count as read. I do not claim that a compiler drops the sort today, but the benchmark should not depend on its declining to.

The flip decision needs some care. The remembered motion starts as false, which makes the first timed iteration flip at once, as frame 0 does today. The frame count restarts at each flip, so a scene that keeps moving still turns every 30 frames. The benchmark at rest never enters that branch, and its work per frame stays the same apart from the two additions and the memory barrier.

There is no assertion to add to a benchmark, but a run should be checked for three things: "moving" is 0 at rest, it is close to 1 while flipping, and "drawn" at rest equals the old whole number. While flipping, "drawn" may now be a fraction, and anyone comparing it with older output should know that it has become an average. The flipping time may also rise slightly if idle frames were included before. The names of both benchmarks stay, so filters and saved comparisons continue to find them.

@@ -2,13 +2,15 @@
 // the renderer makes over the tree before drawing (every visible, drawable node with its world
 // matrix and shadow flag, the see-through ones sorted far to near). Once at rest, and while the user
 // flips through the case so that the disks keep moving. The walk is the renderer's, repeated here
-// without a GL context.
+// without a GL context. Both cases report two averages over the timed frames: "drawn", the nodes
+// collected, and "moving", the share of frames after which the scene was still on its way.
 
 #include "win/caddy/CaddyModels.h"
 #include "win/caddy/CaddyScene.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 struct Collected {
     std::vector<Drawn> opaque;
     std::vector<Drawn> transparent;
+
+    size_t Size() const { return opaque.size() + transparent.size(); }
 
     void Clear() {
         opaque.clear();
@@ -52,6 +56,12 @@
     }
 }
 
+// Runs the scene until nothing moves any more.
+void Settle(Caddy::CaddyScene& scene) {
+    while (scene.Update(0.05f)) {
+    }
+}
+
 std::unique_ptr<Caddy::CaddyScene> HundredDisks() {
     const Caddy::CaddyModels::Disk model = Caddy::CaddyModels::LoadDisk();
     auto scene =
@@ -64,28 +74,58 @@
     }
     scene->SetDisks(std::move(disks), true, 50);
     scene->SetOpen(true);
-    while (scene->Update(0.05f)) {
-    }
+    Settle(*scene);
     return scene;
 }
 
+// The walk for one frame: both lists filled anew, the see-through nodes sorted far to near.
+void CollectFrame(const Caddy::CaddyScene& scene, Collected& out) {
+    out.Clear();
+    Collect(*scene.Root(), Mat4::Identity(), true, scene.ViewMatrix(), out);
+    std::stable_sort(out.transparent.begin(), out.transparent.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
+}
+
+// The flipping case goes back and forth between these two fronts and stays on neither for more than
+// FramesPerFlip frames.
+constexpr int LowFront = 30;
+constexpr int HighFront = 70;
+constexpr int FramesPerFlip = 30;
+
 void CaddyUpdateAndCollect(benchmark::State& state, bool flipping) {
     const auto scene = HundredDisks();
+    if (flipping) {
+        // Untimed, so that every timed flip covers the whole way between the two fronts.
+        scene->FlipTo(LowFront);
+        Settle(*scene);
+    }
     Collected drawn;
-    int frame = 0;
+    // Untimed as well: the lists get their memory here rather than in the first timed frame.
+    CollectFrame(*scene, drawn);
+
+    bool moving = false;
+    int sinceFlip = 0;
+    size_t movingFrames = 0;
+    size_t drawnNodes = 0;
     for (auto _ : state) {
-        if (flipping && frame % 30 == 0) {
-            scene->FlipTo(scene->FrontIndex() == 30 ? 70 : 30);
+        // A flip that has come to rest early is followed by the next one at once.
+        if (flipping && (!moving || sinceFlip == FramesPerFlip)) {
+            scene->FlipTo(scene->FrontIndex() == LowFront ? HighFront : LowFront);
+            sinceFlip = 0;
         }
-        ++frame;
-        benchmark::DoNotOptimize(scene->Update(1.0f / 60));
-        drawn.Clear();
-        Collect(*scene->Root(), Mat4::Identity(), true, scene->ViewMatrix(), drawn);
-        std::stable_sort(drawn.transparent.begin(), drawn.transparent.end(),
-                         [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
+        ++sinceFlip;
+        moving = scene->Update(1.0f / 60);
+        CollectFrame(*scene, drawn);
         benchmark::DoNotOptimize(drawn.opaque.data());
+        benchmark::DoNotOptimize(drawn.transparent.data());
+        benchmark::ClobberMemory();
+        movingFrames += moving ? 1 : 0;
+        drawnNodes += drawn.Size();
     }
-    state.counters["drawn"] = double(drawn.opaque.size() + drawn.transparent.size());
+    state.counters["drawn"] =
+        benchmark::Counter(double(drawnNodes), benchmark::Counter::kAvgIterations);
+    state.counters["moving"] =
+        benchmark::Counter(double(movingFrames), benchmark::Counter::kAvgIterations);
 }
 
 void CaddyUpdateAndCollectAtRest(benchmark::State& state) {
